When storing a cost item in the Werbungskosten dialog fails, for example because the insert of a new item is refused, the dialog still closes with IDOK. The caller takes the item as stored, and the user's entries are lost.

After such a failure the dialog should stay open with the entries as typed, so the user can try again or cancel. The record handed back must then hold the values last read, not ones that were never stored. An item another desk changed meanwhile should still be shown as it now is, and one deleted meanwhile should still close the dialog.

The save branch copies the amount, the description and the year into m_Werbungskosten, then calls UpdateChanged for a loaded item or Insert for a new one. The result goes into gespeichert, but that flag is only used together with OthersChangedRow(). If the store fails and OthersChangedRow() is false, control falls through to EndDialog(IDOK), exactly as after a successful store.

The comment there names two unsuccessful outcomes: another desk changed the item, or another desk deleted it. For a deleted item, closing is deliberate, because there is no row left to write to. The code overlooks a third outcome, where the statement simply did not succeed. A new item makes this plain: no other desk can have changed or deleted a row that does not exist yet, so a zero from Insert always means a failure, and today it always closes the dialog.

Take a new item with "1.234,50" as the amount and 2024 as the year, and let Insert return 0. At present gespeichert is false, OthersChangedRow() is presumably false as well because no update has run, and the dialog ends with IDOK. The caller has no sign that anything went wrong, and the user has to open the dialog again and type everything a second time. With the change, the same input counts as Gescheitert: OnOK returns, and the dialog keeps "1.234,50" and 2024 on screen.

An existing item needs one more distinction, because UpdateChanged returns 0 both for a deleted row and for a failed statement. The table base already offers RowExists(), which gives 1 for a row that is there, 0 for one that is gone and -1 when the read itself failed. I treat only 0 as deleted. If the connection is down, RowExists() probably gives -1, and closing on that would throw the entries away in exactly the situation where a second try makes sense.

I considered keeping the dialog open after every unsuccessful store, which would need no extra query. For a deleted row that would be worse than today: the user is told about the deletion only once per row, so each further press of the button would do nothing and give no explanation. So the deleted case keeps its present ending. I also want OthersChangedRow() checked before RowExists(), so that a refusal caused by another desk is recognised without a further read and still refills the dialog from the record.

Four outcomes no longer fit in one bool, so I give them names in a local enum and put the decision into a function in the anonymous namespace. That function notes whether the item is new before it stores anything, so the classification does not depend on what the store does to the ID. OnOK is then left with what the dialog does for each outcome, and a switch that lists every enumerator makes it obvious that closing on Geloescht is intended and not an oversight.

Staying open has a consequence for the record. By the time the store fails, m_Werbungskosten already holds the typed values, and the user may now cancel instead of trying again. A caller that goes on using the object would then hold an amount the database never received. So after a failure I copy Betrag, Bezeichnung and Jahr back from m_Gelesen. For an item with amount 100 on which the user typed 120, the record returns to 100 while the field still shows 120. The next press takes 120 from the dialog again and compares it with the same m_Gelesen, so the change is still recognised as a change. This relies on a failed UpdateChanged leaving m_Gelesen alone, which fits its role as the row as read but should be checked in the table layer.

I add no message box of my own. The table layer tells the user about refused texts and probably about failed statements too, so a second message would only repeat the first. ClearUndoList() still runs right after the store whatever the outcome, and the comment in OnInitDialog has to mention that m_Gelesen now also supplies the values put back after a failure.

A test should make Insert fail and check that the dialog has not ended, that the fields keep their text, and that a second press with a working table stores the item and ends with IDOK. Another should cancel after a failed update and find the old amount in the record. The two existing outcomes need pinning as well: a row changed by another desk refills the open dialog, and a deleted row ends it with IDOK.

@@ -6,11 +6,35 @@
 
 namespace
 {
+// What became of the item when it was to be stored.
+enum class Ablage
+{
+    Gespeichert, // written, or nothing differed
+    Geaendert,   // another desk changed it meanwhile: the record holds it as it now is
+    Geloescht,   // another desk deleted it meanwhile
+    Gescheitert, // not written for any other reason
+};
+
 int laufendesJahr()
 {
     CDatum heute;
     heute.Today();
     return heute.year;
+}
+
+Ablage legeAb(CWerbungskosten& posten, CWerbungskosten& gelesen)
+{
+    const bool neu = posten.ID == 0;
+    // Only the fields this desk changed are written, and only over what it read.
+    const bool gespeichert = neu ? posten.Insert() != 0 : posten.UpdateChanged(gelesen) != 0;
+    if (gespeichert)
+        return Ablage::Gespeichert;
+    if (neu)
+        return Ablage::Gescheitert;
+    if (posten.OthersChangedRow())
+        return Ablage::Geaendert;
+    // A read that failed (-1) is no answer: the item counts as deleted only when it is surely gone.
+    return posten.RowExists() == 0 ? Ablage::Geloescht : Ablage::Gescheitert;
 }
 } // namespace
 
@@ -36,7 +60,8 @@
     const int jahr = laufendesJahr();
     if (m_Werbungskosten.ID)
         werteAusPosten();
-    // The item as the caller read it: a store writes only what differs from it, over it.
+    // The item as the caller read it: a store writes only what differs from it, over it, and
+    // after a failed store the record gets its values back from here.
     m_Gelesen = m_Werbungskosten;
     CDialog::OnInitDialog();
     m_spinJahr.SetRange(jahr - 25, jahr + 35);
@@ -68,17 +93,25 @@
         m_Werbungskosten.Betrag = m_strBetrag;
         m_Werbungskosten.Bezeichnung = m_strBezeichnung.str();
         m_Werbungskosten.Jahr = m_nJahr;
-        // Only the fields this desk changed are written, and only over what it read.
-        const bool gespeichert = m_Werbungskosten.ID ? m_Werbungskosten.UpdateChanged(m_Gelesen) != 0
-                                                     : m_Werbungskosten.Insert() != 0;
+        const Ablage ablage = legeAb(m_Werbungskosten, m_Gelesen);
         m_Werbungskosten.ClearUndoList();
-        // Another desk changed the item meanwhile (told): the dialog stays with the item as it
-        // now is. One deleted meanwhile (told) gets nothing, and the dialog closes.
-        if (!gespeichert && m_Werbungskosten.OthersChangedRow())
+        switch (ablage)
         {
+        case Ablage::Geaendert:
+            // Told: the dialog stays with the item as it now is.
             werteAusPosten();
             UpdateData(FALSE);
             return;
+        case Ablage::Gescheitert:
+            // The dialog stays with what was typed, for another try. The record goes back to the
+            // values as read, so that a cancel leaves the caller none that were never stored.
+            m_Werbungskosten.Betrag = m_Gelesen.Betrag;
+            m_Werbungskosten.Bezeichnung = m_Gelesen.Bezeichnung;
+            m_Werbungskosten.Jahr = m_Gelesen.Jahr;
+            return;
+        case Ablage::Gespeichert:
+        case Ablage::Geloescht: // Told: nothing is written, and the dialog closes.
+            break;
         }
     }
     EndDialog(IDOK);
